On an X11 display with several screens, activating a program's window works only if that window is on the default screen. A window on another screen of the same display is not found, and the caller is told that the processes show nothing. Windows on every screen of the display should be found and brought forward, with the default screen still taking precedence.

`activateWindowOfProcesses` takes `DefaultRootWindow(d)` and reads `_NET_CLIENT_LIST_STACKING` from that root, or `_NET_CLIENT_LIST` if the first list is empty. In X11 each screen has its own root window, and a window manager publishes these lists on the root of the screen it manages. A display with two separate screens therefore has two lists, and the present code reads one of them. The header promises false only without an X11 display, without a manager that lists its windows, or when none of the processes shows a window there, so a window on a second screen falls short of that promise. The suite application returns this result directly, so the wrong answer reaches its own callers.

Suppose `DISPLAY` is `:0.0`, the display has screens 0 and 1, and process 4242 has its only window on screen 1. Today `windows` holds the clients of screen 0, no `_NET_WM_PID` matches 4242, and the result is false. With the new lines `clientWindows` returns the clients of screen 1 followed by those of screen 0. The reverse walk passes over screen 0, reaches the window on screen 1 and sends it the activation request. On a display with one screen, the loop over the other screens adds nothing and the default screen supplies the same windows in the same order as today.

Finding the window is only half of the work. The `_NET_ACTIVE_WINDOW` message has to go to the root of the screen where the window lives, because that is where its manager listens. Sending it to the default root would reach the wrong manager, and the function could still return true. I therefore keep each window together with its root in a small `ClientWindow` struct, and `XSendEvent` uses `client->root`. Asking the server for the root again with `XGetWindowAttributes` would also work, but it costs another round trip and can fail if the window has just gone, although the root is already known when the list is read.

There is no stacking order between screens, so I have to choose one. Placing the default screen last in the vector means that the existing bottom-to-top convention and the `rbegin` walk examine it first. If a process has windows on both screens, the one on the default screen still wins, as it does now. The fallback to `_NET_CLIENT_LIST` is decided per screen, since the screens may run different managers. A screen without a manager yields an empty vector from `longsOf` and simply contributes no clients.

A test needs an X server with two screens, which Xvfb can provide, and a client list set on each root. It should pin down three cases: a match only on the second screen returns true and the message arrives at that screen's root, matches on both screens pick the default one, and no match returns false. Monitors joined into one screen by RandR share a single root, so they follow the one-screen path.

@@ -59,6 +59,35 @@
     return std::vector<unsigned long>(items, items + count);
 }
 
+// A window that a manager lists, with the root window of its screen.
+struct ClientWindow {
+    Window window;
+    Window root;
+};
+
+// The listed windows of all screens, bottom to top within each screen. The
+// default screen comes last: its windows count as above those of the others.
+std::vector<ClientWindow> clientWindows(Display* display)
+{
+    const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    const Atom unordered = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    std::vector<ClientWindow> clients;
+    const auto addScreen = [&](int screen) {
+        const Window root = RootWindow(display, screen);
+        auto windows = longsOf(display, root, stacking, XA_WINDOW);
+        if (windows.empty())
+            windows = longsOf(display, root, unordered, XA_WINDOW);
+        for (const Window window : windows)
+            clients.push_back({window, root});
+    };
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen != DefaultScreen(display))
+            addScreen(screen);
+    }
+    addScreen(DefaultScreen(display));
+    return clients;
+}
+
 } // namespace
 
 bool activateWindowOfProcesses(const std::vector<int>& pids)
@@ -70,25 +99,24 @@
     if (!display)
         return false;
     Display* d = display.get();
-    const Window root = DefaultRootWindow(d);
     // Bottom to top: the last window of the processes is the top-most one.
-    auto windows = longsOf(d, root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
-    if (windows.empty())
-        windows = longsOf(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    const auto clients = clientWindows(d);
     const Atom wmPid = XInternAtom(d, "_NET_WM_PID", False);
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        const auto pid = longsOf(d, *window, wmPid, XA_CARDINAL);
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        const auto pid = longsOf(d, client->window, wmPid, XA_CARDINAL);
         if (pid.size() != 1 || std::find(pids.begin(), pids.end(), static_cast<int>(pid[0])) == pids.end())
             continue;
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = *window;
+        event.xclient.window = client->window;
         event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2; // asked for by the user through another program
         event.xclient.data.l[1] = CurrentTime;
         event.xclient.data.l[2] = None;
-        const Status sent = XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // Each screen may have its own manager, which listens on that root.
+        const Status sent =
+            XSendEvent(d, client->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XSync(d, False);
         return sent != 0;
     }
